The download tests only look at the disk once a download has ended. A version that wrote under the final name during the transfer would therefore go unnoticed. Resuming is also tested too lightly. Please have the tests confirm three things. The final file must be absent while the server still holds back half of the body. A download cut three times must resume from its part each time and end with a file that passes its checksum. A part holding foreign bytes must fail the checksum, and the next try must start afresh and succeed.

The central promise of the downloader is that the final name appears only after a good download. The fixture has no way to look at that promise while it matters. Run polls until d.Done() is true or twenty seconds have passed, so every check that follows it sees the disk after the event. If the implementation opened the final name at once and deleted it on failure, a look at the end would find exactly what it finds today.

The content provider explains why a look in the middle is hard. Once the cut branch is passed, it writes up to 64 KiB a call and returns true, and the library asks again until the whole length is sent. On loopback the 307200 bytes go through very quickly. A test that glanced at the directory between two polls would depend on timing, and it could pass or fail without saying anything about the code.

So the server has to stop at a known byte and wait. I add a holdAt value beside cutAt, with the same convention that a negative value turns it off. While offset is below holdAt, the provider shortens length so that the write ends at holdAt at the latest. When the library asks for the next piece at that offset, the provider sets held and sleeps in short steps until holdAt is negative again.

With holdAt at 153600, the present 64 KiB steps give calls at offsets 0, 65536 and 131072. The third call would write 65536 bytes today and run on to 196608. With the hold it writes 22528 bytes and ends at 153600 exactly. The fourth call arrives with offset 153600, sets held and waits. At that moment the server has handed over half of the body and nothing more, so the download cannot rightly be finished.

The test needs to stop polling at that moment and not at the end. I split the loop into RunUntil, which takes a stop condition, and let Run call it with a condition that is always false. For existing callers of Run the loop therefore behaves as before, with the same deadline and the same sleep. Copying the loop into the new test would be the alternative, but then the deadline and its warning about checking the state would live in two places.

While the response is held, the test asserts that held is set, that the download is not done, that the final name does not exist and that BytesDone() is at most half of the body. I use an upper bound on purpose. The bytes may still sit in a socket buffer when held becomes true, so an exact count would bring the timing problem back. After the release, the same download must succeed, the file must equal body, and only one request without a range may have been made.

Holding a response brings one danger, which is a hang at teardown. If an ASSERT fails before the release, the test body returns while the handler still waits. LoopbackServer's destructor stops the server and joins its thread, and that join probably waits for the handler as well. The body of the fixture's destructor runs before any member is destroyed, so setting holdAt to -1 there frees the handler in time. The test then reports its failure and does not block the whole run.

The two new members have to stand before server in the class, for the reason the existing comment gives about body, cutAt and ranges. The handler reaches them through this, so they must outlive the server. Both are atomic because the server's thread and the test's thread touch them. I extend the comment so that the order does not look accidental to the next person who sorts the members.

The second gap is repeated interruption. A mobile connection that drops once tends to drop again, and a resumed transfer that is itself cut takes a different path from a first one: it appends to a part that already has bytes. A mistake such as emptying the part on the second failure, or counting only the bytes of the last connection, needs at least two cuts to show. The fixture already supports this, because the cut resets cutAt to -1 and a test can simply set it again.

I cut at each quarter of the body, so at 76800, 153600 and 230400. After each cut the part must be larger than before and no larger than the cut. I don't expect the exact size, because how much of the sent data reaches the disk before the drop can probably vary. If the first attempt keeps all 76800 bytes, the second request must carry bytes=76800-, and the provider then writes the 76800 bytes up to the second cut. The test builds the expected list of ranges from the sizes it finds and compares all four requests at the end. The size is read only after the download object has gone out of scope, in case it closes the part file only then.

The last attempt sets sha256 to the true digest of body. That matters because the joined file comes from four connections, and a checksum that covered only the final piece would reject a perfectly good result. Comparing the content with body alone would not reveal that fault, since the comparison sits outside the downloader.

The third case is the opposite one: a part whose bytes do not belong to the file. Suppose 1000 bytes of X lie in the part and the server honours the range. The client asks for bytes=1000- and gets the remaining 306200, so the result has the right length of 307200 but a wrong beginning. No size check can catch this, only the digest can. The test expects the checksum mismatch error, no final file and no part left behind. A second download with the same request must then ask without a range and succeed. If the bad part survived, every later try would resume from it and fail in the same way, and the user could never get the file.

The digest of body is now needed in three tests. AGoodDownloadIsCheckedThenRenamedIntoPlace writes body to disk and hashes it inline, so I move those lines with their comment into a BodySha256 helper on the fixture. The file it writes is still called body inside dir, and that test's request gets the same digest as before, so none of its checks changes. It would be possible to hard-code the digest, but a changed payload would then break tests for no useful reason.

I considered giving the hand-written server for ignored ranges a script of replies instead. It would need its own handling of ranges and several connections, while the library already answers ranges for the fixture's route. Extending the provider keeps one implementation of that. I leave out destroying a download in mid-transfer: whether the part must survive that is probably intended, but I would have to check it in the downloader first. Nothing outside the tests has to change.

@@ -126,6 +126,16 @@
                         cutAt = -1;
                         return false; // the connection drops
                     }
+                    // A hold sends nothing past holdAt and keeps the response open there, until a
+                    // test makes holdAt negative again.
+                    const long hold = holdAt;
+                    if (hold >= 0 && offset < size_t(hold)) {
+                        length = std::min<size_t>(length, size_t(hold) - offset);
+                    } else if (hold >= 0) {
+                        held = true;
+                        while (holdAt >= 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     // Writes at most 64 KiB a call; the library calls again with a later offset
                     // until the whole length is sent.
                     sink.write(body.data() + offset, std::min<size_t>(length, 64 * 1024));
@@ -141,6 +151,9 @@
         server.Start();
     }
     ~DownloadTest() override {
+        // A failed ASSERT can leave a response held, and the server, destroyed after this body,
+        // would wait for it forever.
+        holdAt = -1;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -150,12 +163,23 @@
         r.path = (dir / "main.1.app.obb").string();
         return r;
     }
+    std::string BodySha256() const {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the digest is computed from the file.
+        std::ofstream(dir / "body", std::ios::binary) << body;
+        return plat::Sha256OfFile((dir / "body").string());
+    }
     // Polls to the end, as the frame loop does.
     static void Run(FileDownload& d) {
+        RunUntil(d, [] { return false; });
+    }
+    // Polls until stop() is true or the download ends.
+    template <class Stop>
+    static void RunUntil(FileDownload& d, Stop stop) {
         // When the time runs out the loop just ends without a failure of its own, so each caller
         // must check the state afterwards.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!d.Done() && std::chrono::steady_clock::now() < deadline) {
+        while (!d.Done() && !stop() && std::chrono::steady_clock::now() < deadline) {
             d.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -165,10 +189,13 @@
     // unfinished bytes.
     fs::path Part() const { return dir / "main.1.app.obb.part"; }
 
-    // The body, cutAt and ranges stand before the server because members are destroyed in reverse
-    // order: the handlers use them through this, so the server has to go first.
+    // The body, cutAt, holdAt, held and ranges stand before the server because members are
+    // destroyed in reverse order: the handlers use them through this, so the server has to go
+    // first.
     std::string body = Payload();
     std::atomic<long> cutAt{-1};
+    std::atomic<long> holdAt{-1};
+    std::atomic<bool> held{false}; // set once a response waits at holdAt
     std::vector<std::string> ranges;
     LoopbackServer server;
     fs::path dir;
@@ -177,10 +204,7 @@
 
 TEST_F(DownloadTest, AGoodDownloadIsCheckedThenRenamedIntoPlace) {
     auto request = Request("/main.obb");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the digest is computed from the file.
-    std::ofstream(dir / "body", std::ios::binary) << body;
-    request.sha256 = plat::Sha256OfFile((dir / "body").string());
+    request.sha256 = BodySha256();
     FileDownload d(request);
     Run(d);
     ASSERT_EQ(d.GetState(), FileDownload::State::Succeeded) << d.Error();
@@ -229,6 +253,73 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept) + "-");
     EXPECT_FALSE(d.RangeIgnored());
+}
+
+TEST_F(DownloadTest, TheFileIsNotInPlaceWhileTheDownloadRuns) {
+    holdAt = long(body.size() / 2);
+    FileDownload d(Request("/main.obb"));
+    RunUntil(d, [this] { return held.load(); });
+    ASSERT_TRUE(held.load());
+    // Half of the body is still with the server, so nothing may look finished yet.
+    EXPECT_FALSE(d.Done());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_LE(d.BytesDone(), int64_t(body.size() / 2));
+    holdAt = -1;
+    Run(d);
+    ASSERT_EQ(d.GetState(), FileDownload::State::Succeeded) << d.Error();
+    EXPECT_EQ(Read(File()), body);
+    EXPECT_EQ(ranges, std::vector<std::string>{""});
+}
+
+TEST_F(DownloadTest, ADownloadCutThreeTimesResumesFromItsPartEachTime) {
+    std::vector<std::string> expectedRanges{""};
+    std::uintmax_t kept = 0;
+    const size_t step = body.size() / 4;
+    for (size_t cut = step; cut < body.size(); cut += step) {
+        cutAt = long(cut);
+        {
+            FileDownload d(Request("/main.obb"));
+            Run(d);
+            ASSERT_EQ(d.GetState(), FileDownload::State::Failed) << cut;
+        }
+        EXPECT_FALSE(fs::exists(File())) << cut;
+        // Each connection adds to the part and never starts it over.
+        const auto size = fs::file_size(Part());
+        EXPECT_GT(size, kept) << cut;
+        EXPECT_LE(size, cut);
+        kept = size;
+        expectedRanges.push_back("bytes=" + std::to_string(kept) + "-");
+    }
+    // The checksum must cover the whole joined file, not just what the last connection brought.
+    auto request = Request("/main.obb");
+    request.sha256 = BodySha256();
+    FileDownload d(request);
+    EXPECT_EQ(d.ResumedFrom(), int64_t(kept));
+    Run(d);
+    ASSERT_EQ(d.GetState(), FileDownload::State::Succeeded) << d.Error();
+    EXPECT_EQ(Read(File()), body);
+    EXPECT_FALSE(fs::exists(Part()));
+    EXPECT_EQ(ranges, expectedRanges);
+}
+
+TEST_F(DownloadTest, APartWithForeignBytesFailsTheChecksumAndTheNextTryStartsAfresh) {
+    // The server honours the range, so the joined file has the right size and a wrong beginning.
+    std::ofstream(Part(), std::ios::binary) << std::string(1000, 'X');
+    auto request = Request("/main.obb");
+    request.sha256 = BodySha256();
+    {
+        FileDownload d(request);
+        Run(d);
+        ASSERT_EQ(d.GetState(), FileDownload::State::Failed);
+        EXPECT_NE(d.Error().find("checksum mismatch"), std::string::npos) << d.Error();
+    }
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(Part()));
+    FileDownload d(request);
+    Run(d);
+    ASSERT_EQ(d.GetState(), FileDownload::State::Succeeded) << d.Error();
+    EXPECT_EQ(Read(File()), body);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-", ""}));
 }
 
 TEST_F(DownloadTest, AServerIgnoringTheRangeRestartsThePartCleanly) {
